When one of the source components is registered for scene files but its system was forgotten, registration succeeds and the component's data just sits idle. Once the source systems have been registered, registering such a component should fail, naming both. Registering the components alone must keep working.

RegisterSourcesSystems and RegisterSourcesComponents are two separate hand-kept lists, and nothing compares them. Each call in the component list goes straight to engine::ComponentRegistry, which knows nothing about systems. If someone adds a component and forgets the matching KESTRUNE_SYSTEM line, both functions still return normally. A scene file can then name the component, but no system works on its data. That kind of mistake is tedious to trace back to a missing registration.

The natural place for the check is the component side, because game registration enters the systems first and the components after them. RegisterSourcesSystems ends by keeping a copy of registry.Names(), and the component calls go through a small file-local type that looks for the component's kTypeName followed by ".Sys", the spelling that KESTRUNE_SYSTEM produces. I copy the names instead of keeping a pointer to the registry, since a caller may pass a registry that does not outlive the call. I also avoid asking SystemRegistry::Global(), because the systems may have been entered in a different registry. Using the local name ComponentRegistry for the new type leaves the component list itself as it is.

Suppose the FloatValueToZoom::Sys line were missing. Today both functions complete and FloatValueToZoom is registered as a component. With the check, RegisterSourcesComponents throws a std::logic_error reading "Component FloatValueToZoom is registered without its system FloatValueToZoom.Sys", before that component reaches the engine's registry. With the line present, the name is found and the component is registered as before.

The sources file test calls RegisterSourcesComponents without needing the systems, so an empty list of names has to mean that nothing is checked. The opposite mistake, a system whose component was forgotten, is still not detected, because the check only runs for components that are listed. A test should call RegisterSourcesSystems on a fresh registry, then RegisterSourcesComponents, and expect no exception. That test then fails as soon as a component is added without its system.

@@ -6,6 +6,11 @@
  * without its system, is only half registered.
  */
 #include "logic/sources/sources_systems.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/objects/component_registry.h"
 #include "framework/system/system_registry.h"
@@ -23,6 +28,26 @@
 #include "logic/sources/time_sources.h"
 
 namespace kestrune {
+
+namespace {
+
+// The names in the system registry when RegisterSourcesSystems last ran; empty before that.
+std::vector<std::string> registeredSystems;
+
+// Refuses a component whose system is missing from registeredSystems: scene files could name it,
+// but nothing would work on its data. While no systems are known, nothing is checked.
+struct PairedComponentRegistry {
+  template <class T>
+  static void Register() {
+    const std::string component = T::kTypeName, system = component + ".Sys";
+    if (!registeredSystems.empty() &&
+        std::find(registeredSystems.begin(), registeredSystems.end(), system) == registeredSystems.end())
+      throw std::logic_error("Component " + component + " is registered without its system " + system);
+    engine::ComponentRegistry::Register<T>();
+  }
+};
+
+}  // namespace
 
 void RegisterSourcesSystems(SystemRegistry& registry) {
   // The selector writes Stopwatch::speed and the stopwatch reads it. Run in this order, a changed
@@ -60,12 +85,13 @@
   registry.Register(KESTRUNE_SYSTEM(FloatValueToGroupCharacterRadius::Sys));
   registry.Register(KESTRUNE_SYSTEM(FloatValueToTimeCounterInterval::Sys));
   registry.Register(KESTRUNE_SYSTEM(FloatValueToZoom::Sys));
+  registeredSystems = registry.Names();
 }
 
 // Takes no registry argument, unlike the function above, because the component registry is a
 // namespace of functions rather than an object passed in.
 void RegisterSourcesComponents() {
-  namespace ComponentRegistry = engine::ComponentRegistry;
+  using ComponentRegistry = PairedComponentRegistry;
   // Types such as Stopwatch and TimeCounter instantiate their Register template explicitly at the
   // end of their own .cpp file, and these calls link to that. A new type needs the same two
   // instantiations there, one for the component and one for its Sys.
